Keep the character within reach on the desktop. Today a drag may leave a top-level stage almost anywhere: pushed into a corner or under a panel, only a sliver of the character remains, and the next animation frame may not even cover that sliver. Losing or rearranging a screen can strand it the same way, and the user then has nothing to take hold of.

A drag should never end with the character's visible middle outside the usable area of the screens, and a change of the screens should bring a stranded stage back. Positions that are already fine, and stages docked in a parent window, must stay as they are.

In a manual drag, mouseMoveEvent passes the pointer position minus dragFrom_ straight to move. No screen is consulted anywhere on that path. When the platform runs the drag, the stage does not choose the position at all, and endDrag accepts whatever place the window has when the drag is over.

The manual case is milder than it first looks. The pressed pixel stays under the pointer, and the pointer cannot leave the desktop, so that one pixel remains on a screen. The pixel may be the tip of an ear, though, and it may lie under a panel. The stage is masked to the current frame, so a later frame with another outline may not cover that pixel, and then nothing of the character can be clicked.

The second way to lose the character involves no drag. The constructor listens for changes of the application state, but for nothing about screens. If a monitor is unplugged or its resolution drops, the stage keeps coordinates that may no longer be on any screen. Some platforms probably move such windows themselves, but I do not want to depend on that for a frameless window that has no title bar to grab.

I need a precise meaning of "within reach". Keeping the whole window on a screen would be too strict, because people like to park such a figure partly over an edge. Asking only that the window rectangle touch a screen would be too weak, because the rectangle has transparent margins. I therefore pick one point of the character and require that point to lie in some screen's usable area.

That point is the pixel of shape() nearest to the middle of its bounding rectangle. The middle alone could fall into a gap, for example between an arm and the body. Taking the nearest pixel of the shape guarantees that the point is part of the masked window for the frame being shown. If the shape is empty because no frame is up, the middle of the stage's rectangle serves instead.

Both steps are the same geometric question: how far must a point travel to enter the nearest of several rectangles? A QRegion iterates over its rectangles and the screens give a list of them, so one small template, wayInto, answers both. It returns a null offset when the point is already inside a rectangle, so a good position comes back unchanged. It also returns a null offset when there are no rectangles, so a moment without any screen moves nothing.

I use availableGeometry rather than the full geometry of a screen. A character under a panel is as hard to reach as one beyond the edge, at least when the stage is not in the topmost band. The price is that the chosen point can no longer be parked over a panel, although the lower half of the figure still can.

Take one screen whose usable area starts at (0, 0) and is 1920 by 1040, with a 40-pixel panel below it, and suppose the chosen point is (60, 70) in the stage. A press at (500, 300) on a window at (450, 260) stores (50, 40), as the comment in mousePressEvent says. If the pointer then goes to (10, 1079), the present code moves the window to (-40, 1039), so everything but its top row lies below the usable area. With the new rule the chosen point would be at (20, 1109), its nearest usable pixel is (20, 1039), and the window goes to (-40, 969). It still hangs over the left edge, because the chosen point is inside horizontally.

For the other case, add a second screen to the right and put the stage at (2500, 300), so that the chosen point is at (2560, 370). When that screen goes away, the present code does nothing in response. Under the new code the nearest usable pixel is (1919, 370), the offset is (-641, 0), and the window settles at (1859, 300).

In the manual drag I correct each position rather than only the last one. The character then stops at the edge instead of jumping back on release. The target is always computed from the pointer and dragFrom_, never from the previous corrected position, so no error accumulates and the window follows again as soon as the pointer returns. mouseMoveEvent tests only dragging_, so a move event delivered during a platform drag takes the same path and gets the same limit.

A platform drag can only be corrected at its end, so endDrag does it before it clears dragging_. A listener to OnDragStop then reads the final position, and the correction counts as part of the drag, which probably means one more OnDragging while the stage is visible. That order has a trap: a handler could hide the stage during the corrective move, and hiding probably ends the drag through the same function. I therefore test dragging_ again after the move, so that OnDragStop is not sent twice. Whether every platform has reported the last position by then still has to be checked on real window managers.

For the screens, the constructor watches availableGeometryChanged on each screen, including screens that are added later, and it also listens for screenRemoved. The removal handler is queued, so that it runs after Qt has finished its own handling and the list of screens is current. The handler does nothing while a drag runs, because the end of the drag settles the position anyway. A hidden stage is corrected too, otherwise it could next appear where nobody sees it.

I leave ordinary move calls alone. The program may place the stage outside the screens on purpose, for instance to let it enter from the side, and only a drag or a change of the screens should override that. A stage with a parent window is skipped entirely: the program docks it with setParentWindow(dockSite_), its position is in the parent's coordinates, and comparing those with screen coordinates would be wrong. All the new work fits in local helpers and the existing functions, so the class declaration stays as it is.

Tests should make setSystemMove return false and drag the stage far past the bottom right, then check that the chosen point lies inside availableGeometry of the screen. A drag that stays well inside should still end exactly at the pointer minus the offset. A further test should make setSystemMove return true, move the stage off the screens, send a release, and expect a corrected position and exactly one OnDragStop. A child stage dragged beyond its parent should keep the position it gets today.

@@ -5,7 +5,9 @@
  * band while the application is active or AlwaysOnTop is set, and any change of band rebuilds the
  * window flags. A drag hands the window to the platform's move loop when that loop starts; an
  * application-wide event filter then watches for the drag's end. Without it, the stage follows the
- * mouse itself from a stored offset.
+ * mouse itself from a stored offset. Either way a top-level stage stays within reach: a visible
+ * point near the character's middle is kept in the usable area of a screen, during and after a
+ * drag and when the screens change. Positions that the program itself chooses are not touched.
  */
 #include "assistant/stage_window.h"
 
@@ -13,8 +15,10 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 
 #include "actor/assistant_director.h"
 #include "assistant/engine_frame.h"
@@ -29,6 +33,66 @@
 constexpr int BulbHeight = 20;
 // The strip is filled with this colour, and the bulb's shape is computed from glyph 0 against it.
 constexpr QRgb BulbTransparent = qRgb(255, 0, 255);
+
+// The pixel of `area` nearest to `point`: `point` itself when it lies inside. `area` is not empty.
+QPoint nearestPixel(const QRect& area, const QPoint& point) {
+    // right() and bottom() are the last column and the last row that belong to the area.
+    return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                  std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// The shortest way from `point` into one of `areas` (a list of rectangles or a region). Null when
+// the point already lies in one of them, and also when there are none.
+template <class Areas>
+QPoint wayInto(const Areas& areas, const QPoint& point) {
+    QPoint best;
+    qint64 bestLength = -1;
+    for (const QRect& area : areas) {
+        const QPoint way = nearestPixel(area, point) - point;
+        if (way.isNull()) return way;
+        // The squared length is enough to compare; 64 bits hold it for any pair of positions.
+        const qint64 length = qint64(way.x()) * way.x() + qint64(way.y()) * way.y();
+        if (bestLength < 0 || length < bestLength) {
+            best = way;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// The parts of the screens that panels and task bars leave free, in global coordinates.
+QList<QRect> usableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.append(area);
+    }
+    return areas;
+}
+
+// The point of the stage, in its own coordinates, that has to stay on a screen.
+QPoint holdPoint(const TAssistantStage& stage) {
+    const QRegion shape = stage.shape();
+    // Without a frame there is no character to aim at: the middle of the window stands in.
+    if (shape.isEmpty()) return stage.rect().center();
+    // The middle of the shape can be a gap, as between an arm and the body, where the mask lets
+    // the mouse through; the nearest pixel of the shape itself is taken then.
+    const QPoint middle = shape.boundingRect().center();
+    return middle + wayInto(shape, middle);
+}
+
+// The position nearest to `wanted` at which the stage is within reach; `wanted` itself when it is
+// so there. A child stage lives in its parent's coordinates, so every position stands for it.
+QPoint reachablePosition(const TAssistantStage& stage, const QPoint& wanted) {
+    if (stage.parentWidget()) return wanted;
+    return wanted + wayInto(usableAreas(), wanted + holdPoint(stage));
+}
+
+// Moves the stage only when it is out of reach where it stands.
+void bringWithinReach(TAssistantStage& stage) {
+    const QPoint place = reachablePosition(stage, stage.pos());
+    if (place != stage.pos()) stage.move(place);
+}
 
 // True only when called on the thread that owns `object`, the one that may touch the window.
 bool onWindowThread(const QObject& object) {
@@ -129,6 +193,18 @@
     applyWindowFlags();
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { setApplicationActive(state == Qt::ApplicationActive); });
+    // A screen that goes away, shrinks or changes its place can strand the character, also while
+    // the stage is hidden. A running drag is left alone: its end settles the position.
+    const auto settle = [this] {
+        if (!dragging_) bringWithinReach(*this);
+    };
+    const auto watchScreen = [this, settle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, settle);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued, so that Qt is done with the removed screen and its windows by then.
+    connect(qApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
     // The default move fails when the stage has no native window yet or the platform refuses to
     // start its move.
     systemMove_ = [this] { return windowHandle() && windowHandle()->startSystemMove(); };
@@ -259,7 +335,8 @@
         return;
     }
     // The offset of the pointer from the window's corner. A press at (500, 300) on a window at
-    // (450, 260) stores (50, 40), and each move places the window at the pointer minus (50, 40).
+    // (450, 260) stores (50, 40), and each move places the window at the pointer minus (50, 40),
+    // or at the nearest position within reach when that one is not.
     dragFrom_ = event->globalPosition().toPoint() - pos();
 }
 
@@ -290,6 +367,11 @@
 void TAssistantStage::endDrag() {
     // Returning early makes repeated calls harmless, so OnDragStop comes once per drag.
     if (!dragging_) return;
+    // The platform may have left the window anywhere. It is brought back while the drag still
+    // counts as running, so that a handler of OnDragStop finds the final position.
+    bringWithinReach(*this);
+    // A handler that hears of this move can hide the stage, which ends the drag by itself.
+    if (!dragging_) return;
     dragging_ = false;
     if (systemMoving_) {
         systemMoving_ = false;
@@ -300,7 +382,11 @@
 
 void TAssistantStage::mouseMoveEvent(QMouseEvent* event) {
     // Only the manual drag moves the window here; during a platform move, the platform places it.
-    if (dragging_) move(event->globalPosition().toPoint() - dragFrom_);
+    // The target always comes from the pointer, not from the last position: a stage held back at
+    // the edge of a screen follows again as soon as the pointer returns.
+    if (!dragging_) return;
+    const QPoint wanted = event->globalPosition().toPoint() - dragFrom_;
+    move(reachablePosition(*this, wanted));
 }
 
 void TAssistantStage::mouseReleaseEvent(QMouseEvent* event) {
